The team print benches measure one size only, 10,000 movements, so a time over 200 ms does not show whether the print grows in proportion to the movements or faster. We want both team benches, with and without staging, to report 1,000 and 10,000 movements separately. The print must be comparable at both sizes, and the 10,000 figures must still describe today's data. The reported names may gain the size as a suffix. The bench without staging should also report an error, instead of a time, when the computation does not return every movement.

Today the size of the print is a compile-time constant, `Movimenti`, equal to 10000. The preparation inserts that many rows into `WInterMedi` once, and both `stagingInteressiSquadra` and `calcoloInteressiSquadra` work on that single table. The result is one time per bench. If that time rises, nothing tells me whether a fixed cost has grown or whether one of the passes has become worse than linear in the number of rows.

A second size answers that question directly. With 1,000 and 10,000 movements, a linear print should take roughly ten times longer at the larger size, less whatever fixed cost there is. A quadratic step would push the ratio towards a hundred. Two sizes are enough for this reading, and 10,000 stays the upper one because the limit of 200 ms at the head of the file is stated for it.

Google Benchmark already has the mechanism: `Arg` registers a function once per size, and `state.range(0)` gives the size to the body. I prefer this to a second pair of functions with another constant, which would duplicate the loops and let them drift apart. The visible consequence is that the reported names become `stagingInteressiSquadra/1000` and `stagingInteressiSquadra/10000`, and likewise for `calcoloInteressiSquadra`. A filter that matches the names exactly to their end needs the suffix, while one that matches the beginning still works.

The rows cannot be selected by size when the print reads them, because `CalcolaInteressi` takes only the screen's fields and has no limit among them. The table itself therefore has to hold the right number of movements. I split the preparation: `Prepara` keeps the two clients and their team, which are the same at both sizes, and a new function, `RiempiMovimenti`, empties `WInterMedi` and writes the requested number of rows.

Google Benchmark may call a bench function several times for the same size while it settles the number of iterations, so rewriting the table at each call would waste time even though it would not be timed. `RiempiMovimenti` remembers how many movements are present and returns at once when the requested number matches. It updates that number only after `conferma()` succeeds. The delete and the inserts share one `Transazione`, so a failure halfway rolls back to the former rows, and the remembered number is still true of them.

The filling happens before the `for (auto _ : state)` loop, where the timer has not started, so it does not enter the measurement. If it fails, the bench calls `SkipWithError` and returns, and the report shows an error for that size. This moves one failure to another place: a failed insert of the movements currently makes the whole program stop during preparation, while it will now mark the affected bench. The clients and the team still stop the program if they cannot be written.

The dates need no new rule, only the requested size in place of the constant. The expression `Inizio + (i * Giorni) / movimenti` spreads the rows over the same 1460 days at either size, and the last row falls on day 38352 in both cases. The change from lire to euro at day 37257 also comes at the same point of the series: 249 of 1,000 rows are in lire, and 2,499 of 10,000. The largest product, 10,000 times 1460, is 14,600,000, which is far within the range of an `int`.

The closing balance is the less obvious part. `Campi` fixes it at 5,000,000 euro. With 10,000 movements, the payments less the withdrawals come to 4,229,800 euro, so the balance is about 18% above them. With 1,000 movements the net is only 395,200 euro, and the same 5,000,000 would be more than twelve times as much. The rate comes from a stepping search, whose cost probably depends on how far the rate lies from its first guess, so such a balance would make the small print search for a very different rate and would spoil the comparison.

For that reason `Campi` becomes a function of the number of movements, with a closing balance of 500 euro for each one. At 10,000 this gives the text `5000000`, exactly what is typed today, and at 1,000 it gives `500000`, about 27% above the net of 395,200. The two gains are not equal, because the amounts cycle every 700 rows and 1,000 rows do not cover whole cycles. They are of the same order, however, and that is enough. Computing the exact net in the bench to obtain an identical percentage would add code and would change today's balance at 10,000.

There is also a weakness in `calcoloInteressiSquadra`. It passes `righe` straight to `DoNotOptimize` without looking at it, and `righe` is an optional that is empty when there is nothing to print. A computation that stops early would therefore appear as an excellent time. Now that the table changes between sizes, this matters more, so the bench gets the check that the staging bench already has: `righe` must be present and `corpo` must hold as many rows as there are movements. Otherwise it reports an error and leaves the loop.

In the loop that computes without staging, I keep the result in a local variable and give `stato.TassoTir` to `DoNotOptimize`, as the staging bench does. The result is still destroyed within each iteration, as the temporary is today, so the measured work differs only by the comparison of a size. The items processed in the staging bench must follow the size as well: they use `movimenti`, so the rate per second is right at 1,000 too and can be compared directly between the two sizes.

What has to hold afterwards is simple to check. Both benches should list two sizes without an error, which already proves that the body has 1,000 rows after one filling and 10,000 after the other, whatever order they run in. Running only one size through a filter must work too, since each bench asks for its own rows. The limit of 200 ms remains a statement in the comment at the head, now tied explicitly to 10,000 movements. I do not turn it into a failure, because the time depends on the machine.

@@ -1,8 +1,8 @@
-// The average-interest print of a team over 10,000 movements of its two
-// clients, in lire and euro across 2002: the selection read, both passes,
-// the team's rate, PrtTesta and PrtCorpo emptied and written (no
-// rendering), which must stay under 200 ms; and the rate's search alone on
-// a series of 1,000 flows, under 20 ms.
+// The average-interest print of a team over 1,000 and 10,000 movements of
+// its two clients, in lire and euro across 2002: the selection read, both
+// passes, the team's rate, PrtTesta and PrtCorpo emptied and written (no
+// rendering), which must stay under 200 ms at 10,000; and the rate's search
+// alone on a series of 1,000 flows, under 20 ms.
 
 #include "bench/ArchiviBench.h"
 #include "ledger04/Interessi.h"
@@ -19,12 +19,10 @@
 
 namespace {
 
-constexpr int Movimenti = 10000;
 constexpr int Inizio = 36892; // 01/01/2001
 constexpr int Giorni = 1460;  // four years
 
-// Two team members, reasons of both signs, and the extraction's rows as the
-// screen leaves them in WInterMedi: one a day or so, lire until 2001.
+// The two clients and their team; the print's benches put the movements in.
 bool Prepara(const QTemporaryDir &dir)
 {
     if (!bench::ApriArchiviVuoti(dir))
@@ -34,13 +32,27 @@
     bool ok = q.exec(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliRagsocEstesa)"
                                     " VALUES (1, 'ROSSI MARIO', '5'), (2, 'ROSSI MARTA', '5')"))
               && q.exec(QStringLiteral("INSERT INTO Squadre VALUES (5, 1), (5, 2)"));
-    ok = ok && q.prepare(QStringLiteral(
+    return ok && t.conferma();
+}
+
+// The extraction's rows as the screen leaves them in WInterMedi: reasons of
+// both signs, the same four years at every size, lire until 2001. They stay
+// for the next run of the same size.
+bool RiempiMovimenti(int movimenti)
+{
+    static int presenti = 0;
+    if (movimenti == presenti)
+        return true;
+    Transazione t;
+    QSqlQuery q(Db());
+    bool ok = q.exec(QStringLiteral("DELETE FROM WInterMedi"))
+              && q.prepare(QStringLiteral(
                   "INSERT INTO WInterMedi (CliRagsoc, dstCodice, dstDitta, dstData, dstCliente,"
                   " dstCausale, dstMoneta, dstImporto, dstCodP, Descrizione, Segno)"
                   " VALUES (?, ?, 'ALFA SIM', ?, ?, ?, ?, ?, 'FONDO', 'X', ?)"));
-    for (int i = 1; ok && i <= Movimenti; ++i) {
+    for (int i = 1; ok && i <= movimenti; ++i) {
         const int cliente = 1 + i % 2;
-        const int giorno = Inizio + (i * Giorni) / Movimenti;
+        const int giorno = Inizio + (i * Giorni) / movimenti;
         const bool lire = giorno < 37257;
         const bool uscita = i % 4 == 0;
         for (const QVariant &v :
@@ -51,42 +63,68 @@
             q.addBindValue(v);
         ok = q.exec();
     }
-    return ok && t.conferma();
+    if (!ok || !t.conferma())
+        return false;
+    presenti = movimenti;
+    return true;
 }
 
-const CampiInteressi Campi{.cliente = QStringLiteral("1"),
-                               .nomeCliente = QStringLiteral("ROSSI MARIO"),
-                               .alGiorno = QStringLiteral("31"), .alMese = QStringLiteral("12"),
-                               .alAnno = QStringLiteral("2004"),
-                               .monetaFinale = QStringLiteral("EUR"),
-                               .saldoFinale = QStringLiteral("5000000"),
-                               .squadra = QStringLiteral("5"), .oggi = 45458};
+// The screen's fields for a print of so many movements. The closing balance
+// grows with them and stays somewhat above their net, so that the rate to
+// search for is of the same order at every size.
+CampiInteressi Campi(int movimenti)
+{
+    return {.cliente = QStringLiteral("1"),
+            .nomeCliente = QStringLiteral("ROSSI MARIO"),
+            .alGiorno = QStringLiteral("31"), .alMese = QStringLiteral("12"),
+            .alAnno = QStringLiteral("2004"),
+            .monetaFinale = QStringLiteral("EUR"),
+            .saldoFinale = QString::number(500 * movimenti),
+            .squadra = QStringLiteral("5"), .oggi = 45458};
+}
 
 void stagingInteressiSquadra(benchmark::State &state)
 {
+    const int movimenti = static_cast<int>(state.range(0));
+    const CampiInteressi campi = Campi(movimenti);
+    if (!RiempiMovimenti(movimenti)) {
+        state.SkipWithError("movements not written");
+        return;
+    }
     for (auto _ : state) {
         StatoInteressi stato;
-        const CalcoloInteressi calcolo = CalcolaInteressi(Campi, stato);
-        if (!calcolo.righe || calcolo.righe->corpo.size() != Movimenti
+        const CalcoloInteressi calcolo = CalcolaInteressi(campi, stato);
+        if (!calcolo.righe || calcolo.righe->corpo.size() != movimenti
             || !PreparaTemporanei(*calcolo.righe)) {
             state.SkipWithError("print not staged");
             break;
         }
         benchmark::DoNotOptimize(stato.TassoTir);
     }
-    state.SetItemsProcessed(state.iterations() * Movimenti);
+    state.SetItemsProcessed(state.iterations() * movimenti);
 }
-BENCHMARK(stagingInteressiSquadra)->Unit(benchmark::kMillisecond);
+BENCHMARK(stagingInteressiSquadra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same without the staging: the reading and the computation alone.
 void calcoloInteressiSquadra(benchmark::State &state)
 {
+    const int movimenti = static_cast<int>(state.range(0));
+    const CampiInteressi campi = Campi(movimenti);
+    if (!RiempiMovimenti(movimenti)) {
+        state.SkipWithError("movements not written");
+        return;
+    }
     for (auto _ : state) {
         StatoInteressi stato;
-        benchmark::DoNotOptimize(CalcolaInteressi(Campi, stato).righe);
+        const CalcoloInteressi calcolo = CalcolaInteressi(campi, stato);
+        if (!calcolo.righe || calcolo.righe->corpo.size() != movimenti) {
+            state.SkipWithError("print not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(stato.TassoTir);
     }
 }
-BENCHMARK(calcoloInteressiSquadra)->Unit(benchmark::kMillisecond);
+BENCHMARK(calcoloInteressiSquadra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Payments in over two years and a closing value 8% a year above them.
 void tirMilleFlussi(benchmark::State &state)
